On a machine with a display but nobody at it, such as a kiosk or a virtual screen, the error box from rlShowMessageBox stays up until someone presses OK, so the program hangs there. Let the environment variable RL_MESSAGE_BOX_SECONDS give a limit in whole seconds, after which the box closes and the program goes on. The box should say so. Cap limits at one day, and warn about and ignore a value that is not such a number. If no child process can be started, skip a limited box. Unset, empty or 0 keeps today's behaviour.

After the headless check, rlShowMessageBox flushes standard output and calls showBoxInChild, which forks and lets the child call SDL_ShowSimpleMessageBox. The documented behaviour of rlShowMessageBox is to wait for the OK button, and nothing in the child bounds how long that takes. When a person sits at the screen this is right. On an unattended machine that still has a display, rlIsHeadless is false, the box opens, and the program waits for a click that never comes. The application passes its error text through this call, so whatever it would do after an error is held up as well.

The message itself is not lost in that situation, because it is written to standard error before the box is shown. What is missing is a way for the operator to say that the box may go away by itself. That is a property of the machine and not of the call, so an environment variable suits it better than a parameter. The signature of rlShowMessageBox lives in a header that other files include, and the headless check already takes its hints from the environment.

The child already has what it needs to end cleanly. endBoxGroup sends SIGKILL to the whole process group, which matters because SDL's box is a process of its own, as the comment there says. If I only ended the direct child, the visible window could survive it. So the limit becomes one more signal that leads to the same handler: SIGALRM is installed next to SIGTERM and SIGINT, and alarm is armed just before the SDL call.

The other obvious way is for the parent to poll waitpid with a clock and kill the child's group when the time is up. That needs a sleep interval, and the parent would have to know that the child has already become a group leader before signalling the group. An alarm inside the child avoids both questions. An alarm in the parent is worse still, because it would touch a process-wide signal that the application may use for something else.

SIGALRM also has to join the set that the child unblocks. A blocked signal mask is inherited across fork, so if the parent happens to block SIGALRM, the alarm would stay pending and the box would never close. The existing code takes the same precaution for SIGTERM and SIGINT. A pending alarm of the parent is not inherited by the child, so the only alarm the child can receive is its own, and alarm(0) arms nothing when there is no limit.

Reading the variable goes into boxSeconds. Unset or empty gives 0, which means no limit, and so does a literal 0. A value with trailing characters, such as 30s, or a negative one is reported through TraceLog as a warning and then ignored. Guessing 30 from 30s would be friendly, but 5m would then silently become five seconds. A warning on standard output tells the operator why the box still waits, provided the log level lets warnings through.

Very large values need a bound, because alarm takes an unsigned int and strtol yields a long. I cap the limit at 86400 seconds, one day, using std::min. This also covers a number too big for a long: strtol returns the largest long in that case, and the cap reduces it to 86400. For that reason I need no separate errno check.

Someone who does sit at the screen should not be surprised when the box vanishes while they read it. boxText therefore appends a sentence with the limit after a blank line, and only when there is a limit. The line on standard error is built before this and keeps its form, so anything that reads it still finds the title, a colon and the message.

The fallback needs a decision. Today, if fork fails, the box is shown from the process itself, where there is no child to kill. With a limit set, that box would again wait for a click, which is exactly what the operator asked to avoid. I skip it in that case, since the message is already on standard error. Without a limit the fallback stays as it is, including the unchanged message text.

Take the message "unhandled exception: boom [ValueError]" with the title "Error" and RL_MESSAGE_BOX_SECONDS=30. At present the variable means nothing: the box shows just that message and stays until it is answered. With the change the box shows the message, a blank line and "This box closes by itself after 30 seconds.", and thirty seconds after the alarm is armed the group is killed. The parent's wait for the child should then end, after which the old SIGINT and SIGTERM handlers are restored and the caller continues as if OK had been pressed. With the value 1 the sentence ends in "1 second." instead.

Order matters in one spot. boxSeconds may print a warning to standard output, so it has to run before the flush that precedes the fork. Otherwise, the child would start with a copy of unwritten output in its buffer. The child leaves through _exit, which does not flush stdio, but the flush is there to make the point moot, and I keep it effective.

A test of the limit itself needs a display, since a headless run returns before the variable is read. On a virtual screen, a test should set the limit to 1 and check that rlShowMessageBox returns shortly afterwards and that no process of the box's group remains. The headless case deserves a check too: with the variable set, the call should still print its one line and return at once. Running with 30s should produce the warning and a box that keeps waiting.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -33,8 +34,10 @@
 void endBoxGroup(int) { kill(0, SIGKILL); }
 
 // Shows the box in a child process that ends with this process, however this one ends: the child leads a process
-// group of its own and takes the group down on its parent-death signal. False when no child could be started.
-bool showBoxInChild(const char *title, const char *message) {
+// group of its own and takes the group down on its parent-death signal. With a limit (seconds above 0) it also takes
+// the group down when the box has been up that long, which looks to the caller like a press of OK. False when no
+// child could be started.
+bool showBoxInChild(const char *title, const char *message, unsigned int seconds) {
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) return false;
@@ -45,16 +48,20 @@
         sigemptyset(&end_group.sa_mask);
         sigaction(SIGTERM, &end_group, nullptr);
         sigaction(SIGINT, &end_group, nullptr);
+        sigaction(SIGALRM, &end_group, nullptr);
         sigset_t ends;
         sigemptyset(&ends);
         sigaddset(&ends, SIGTERM);
         sigaddset(&ends, SIGINT);
+        sigaddset(&ends, SIGALRM);
         sigprocmask(SIG_UNBLOCK, &ends, nullptr);
         // A group in the background of a terminal must not be stopped for writing to it.
         signal(SIGTTOU, SIG_IGN);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The parent may have ended before the signal was armed.
         if (getppid() != parent) _exit(1);
+        // The limit of the box: SIGALRM ends the group (0 arms nothing).
+        alarm(seconds);
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, message, platform.window);
         _exit(0);
     }
@@ -62,6 +69,38 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return true;
+}
+
+// ---- Limit of the message box ----
+
+// Environment variable with the whole seconds after which the box closes by itself (unset, empty or 0: no limit).
+constexpr char BOX_SECONDS_VARIABLE[] = "RL_MESSAGE_BOX_SECONDS";
+// The longest limit, one day: larger values count as this one.
+constexpr long MAX_BOX_SECONDS = 24L * 60 * 60;
+
+// The limit the environment asks for, in seconds; 0 = none. A value that is not a whole number of seconds is
+// logged and ignored.
+unsigned int boxSeconds() {
+    const char *text = std::getenv(BOX_SECONDS_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest long, which the cap below takes care of.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        TraceLog(LOG_WARNING, "%s ignored, not a whole number of seconds: %s", BOX_SECONDS_VARIABLE, text);
+        return 0;
+    }
+    return static_cast<unsigned int>(std::min(value, MAX_BOX_SECONDS));
+}
+
+// The message as the box shows it: with a limit, a last line tells the reader that the box will close.
+std::string boxText(const char *message, unsigned int seconds) {
+    std::string text = message;
+    if (seconds == 0) return text;
+    if (!text.empty()) text += "\n\n";
+    text += "This box closes by itself after " + std::to_string(seconds);
+    text += seconds == 1 ? " second." : " seconds.";
+    return text;
 }
 
 }  // namespace
@@ -106,8 +145,15 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     if (headless) return;
+    const unsigned int seconds = boxSeconds();
+    const std::string text = boxText(m, seconds);
+    // After boxSeconds(), which may log: the child must not start with unwritten output.
     std::fflush(stdout);
-    if (!showBoxInChild(t, m)) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, t, m, platform.window);
+    // Without a child nothing could close the box at its limit, so a limited box is then left out: the message is
+    // on standard error already.
+    if (!showBoxInChild(t, text.c_str(), seconds) && seconds == 0) {
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, t, m, platform.window);
+    }
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGTERM, &old_term, nullptr);
 }
